The usage text test is meant to keep the lines of the --help text within 79 characters, but it skips a last line that does not end in a newline. Such a line could run past the edge of an 80-column screen unnoticed. It should be held to the same limit.

The loop at the end of the usage test looks for the next `'\n'` from `start` and measures `end - start`. Its condition ends the walk as soon as `find` returns `npos`, so the length check runs only for text that has a newline behind it. Whatever follows the last newline is never measured, and a text without any newline would get through without a single length check. The 79-character limit therefore depends on how the text happens to end.

Take a usage text that ends in a 100-character line with no newline after it. At present `find` gives `npos` for that line, the loop stops, and the width check passes. When I read the text with `std::getline`, that line is handed over like the others, and `EXPECT_LE(line.size(), 79u)` fails for it and prints the line. For a short text such as "one\ntwo", the present loop measures "one" alone, while the new one measures both "one" and "two".

I could keep the `find` loop and add a second check for the remainder after it, but then the limit and the failure message would stand in two places. I could also require the text to end in a newline, but that is a different demand from the one about width, and it could refuse a text that displays well. `std::getline` on a `std::istringstream` covers both endings with one check, and needs just the `<sstream>` header.

For a text that does end in a newline the outcome is the same as now: "one\n" yields the single line "one", with no extra empty line after it. Blank lines in the middle come out with length 0 and pass, as they do today. `std::getline` also drops the newline, so 79 still counts the characters of the line alone. The usage text probably ends in a newline already, in which case the test measures the same lines as before. If it does not, its last line still has to be checked against the limit, and running this test does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,10 +254,13 @@
                              "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
-  // Walks the text from newline to newline. The length leaves the newline out, and 79 keeps a line
-  // from filling the last column of an 80-column screen.
-  for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+  // Reads the text line by line. std::getline also hands over a last line that no newline ends, so
+  // the limit holds however the text stops, and a newline at the very end adds no empty line. The
+  // length leaves the newline out, and 79 keeps a line from filling the last column of an
+  // 80-column screen.
+  std::istringstream text(usage);
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
